When no display is available, a program with windows answers the same command line differently than it does with one. Only -platform and -display are set aside there, so "-platformpluginpath DIR --help" is refused instead of printing the usage. Set aside Qt's other platform, plugin, session and window options too: -platformpluginpath, -platformtheme, -plugin, -session, -reverse, -qwindowgeometry, -qwindowicon and -qwindowtitle. Treat -geometry, -icon and -title as -display is treated today, also on platforms other than X's. An argument that is the value of one of these options must not be read as an option itself.

SenzaArgomentiSenzaSchermo answers a command line before the application object exists, when no platform would start. It has to do by hand what the toolkit would otherwise do, namely take Qt's own options out of the line, so that Esamina judges only what belongs to the program. The header promises that "--help" and a refused line are answered there as they are with a display. That promise holds only if the same options leave the line in both situations.

Today two pieces of code know about Qt's options, and they disagree. OpzioneQt looks up one name at a time and returns the value after it, and it is asked for "-platform", "-display" and "-platformpluginpath". ArgomentiSenzaOpzioniQt then builds the remaining arguments, but it skips only "-platform" and "-display". So "-platformpluginpath" is honoured when the plugins are searched and afterwards handed to the program's parser as if it were the program's option.

Take the line "-platformpluginpath /opt/plugins --help" with DISPLAY unset, no platform chosen and no Wayland compositor. At present ArgomentiSenzaOpzioniQt returns all three arguments, because none of them is one of its two names. The parser does not know "-platformpluginpath", so Esamina refuses the line and the user gets exit code 2 instead of the usage. With the new reading the remaining list is just "--help", and the usage is printed with exit code 0.

The same happens to other options that the toolkit accepts from any application with windows, such as "-platformtheme", "-plugin", "-session", "-reverse" and the "-qwindow" ones. Without "--help" the effect is just as misleading. A line with "-qwindowtitle Console" ends with a complaint about unknown options, although the real reason is that there is no display. A launcher that checks the exit code sees kUscitaErrata where it should see kUscitaSenzaSchermo.

There is a second weakness in the way OpzioneQt scans. It compares every argument with the one name it was asked for, and it has no idea that an argument may already be the value of another option. With "-qwindowtitle -platform offscreen" it reports offscreen as the chosen platform, whereas the toolkit takes "-platform" as the title and leaves "offscreen" on the line. The check before the application object can then let the program go on with a platform that the toolkit never chose.

Adding "-platformpluginpath" to the condition in ArgomentiSenzaOpzioniQt would repair the first example only. The two scans would still be separate, each with its own list of names, and the next option would drift apart in the same way. I prefer one function, LeggiRigaQt, that walks the line once from left to right and returns a RigaQt. That struct holds the three values the checks need and the arguments that are left over.

The names go into one table, kOpzioniQt. Each entry says whether the option takes a value and, if the value matters here, which member of RigaQt keeps it. A pointer to member fits well, because most entries need to be recognised and skipped but not remembered. Since a later occurrence overwrites the member, the last one given still wins, as it does in OpzioneQt today. Both spellings stay accepted, because the reader keeps the existing step that strips one dash from a name starting with "--".

For "-qwindowtitle -platform offscreen" the new reader matches "-qwindowtitle", consumes "-platform" as its value and leaves "offscreen" in restanti. The member piattaforma stays empty, so QT_QPA_PLATFORM or the default decides. If nothing would start, Esamina refuses "offscreen" as an unexpected argument, which is also what SenzaArgomenti should do with it once a display exists. The toolkit probably goes over the line in more than one pass, so an odd line such as "-session -platform offscreen" could still be read differently. That needs an option's name in the place of a value, and I accept it.

"-geometry", "-icon" and "-title" are X's short spellings, and the toolkit takes them only on X's platform. They are in the same position as "-display", which the present comment already describes: on another platform the option stays on the application's line and is still Qt's. SenzaArgomenti shares the reader, so these three are now set aside there too. The visible consequence is that "-platform offscreen -geometry 800x600" is accepted, with the geometry ignored, where it is refused today. That is the treatment "-display" already gets, and I want the four to behave alike.

I leave "-style" and "-stylesheet" out on purpose. They belong to QApplication rather than to QGuiApplication, and which of the two each program creates still has to be checked. If a program uses the plain gui application, setting them aside would silently swallow something that is rightly refused now.

An option that needs a value but stands last on the line keeps its present treatment. The condition in ArgomentiSenzaOpzioniQt requires a following argument, so a trailing "-platform" is passed to the program's parser and refused there. The new condition keeps such an argument in restanti for every entry with conValore set. "-reverse" is the only entry without a value, so it is dropped wherever it stands and the argument after it is read normally.

The values become QString instead of QByteArray, because the application's arguments already arrive as a QStringList and one reader should serve both callers. The platform name and the display are converted back with toLocal8Bit where bytes are needed, which returns the same bytes for any sensible name. The environment variables QT_QPA_PLATFORM and DISPLAY are still read with qgetenv. An explicitly empty "-display" also still counts as given, because the test is on the optional and not on its content.

PiattaformeInstallate, ProvaDisplayX and DisplayMancante now receive the RigaQt instead of argc and argv. SenzaArgomentiSenzaSchermo reads the line once and uses the result both for the platform check and for Esamina, so the two cannot disagree about what was an option. The public signatures stay as they are. The start-up code of the window programs calls SenzaArgomentiSenzaSchermo with argc and argv and then SenzaArgomenti, and neither call needs to change.

A test should run SenzaArgomentiSenzaSchermo with DISPLAY empty and QT_QPA_PLATFORM set to xcb. It should expect 0 for "-platformpluginpath DIR --help" and kUscitaSenzaSchermo for "-qwindowtitle Console" and for "-reverse". It should expect kUscitaErrata for "-qwindowtitle -platform offscreen" and for a trailing "-platform". A line with an option that nobody knows must still be refused, which guards against the table swallowing too much. For SenzaArgomenti, one case on the offscreen platform with "-geometry 800x600" is enough to pin down the shared treatment.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -32,47 +33,65 @@
     return nome.startsWith(QLatin1Char('-'));
 }
 
-// The value of one of Qt's own options that say where the windows go
-// ("-platform NAME", "-display NAME", also written with "--"), read as the
-// toolkit reads it: the last one given wins; empty when none is given.
-std::optional<QByteArray> OpzioneQt(int argc, char** argv, QByteArrayView nome)
-{
-    std::optional<QByteArray> valore;
-    for (int i = 1; i + 1 < argc; ++i) {
-        QByteArrayView argomento(argv[i]);
-        if (argomento.startsWith("--"))
-            argomento = argomento.sliced(1);
-        if (argomento == nome)
-            valore = QByteArray(argv[++i]);
-    }
-    return valore;
-}
-
-// The arguments without Qt's options that choose the platform and the X
-// display, which the toolkit takes out of the line itself on X's platform:
-// on another one "-display NAME" stays on the application's line, and is
-// still Qt's, not the program's.
-QStringList ArgomentiSenzaOpzioniQt(const QStringList& argomenti)
-{
-    QStringList restanti;
+// A command line with Qt's own options told from the program's arguments.
+// Of an option given more than once the last value wins; a value is empty
+// when its option is not given.
+struct RigaQt {
+    std::optional<QString> piattaforma;          // -platform
+    std::optional<QString> cartellaPiattaforme;  // -platformpluginpath
+    std::optional<QString> display;              // -display
+    QStringList restanti;                        // the program's arguments
+};
+
+// One of Qt's own options ("-platform NAME", also written with "--").
+struct OpzioneQt {
+    QStringView nome;
+    std::optional<QString> RigaQt::*campo = nullptr;  // where its value is kept, if it is
+    bool conValore = true;                            // the argument after it is its value
+};
+
+// Qt's options of a program with windows. Those of the last line are of X's
+// platform, and the toolkit takes them out of the line itself only there: on
+// another one "-display NAME" stays on the application's line, and is still
+// Qt's, not the program's.
+constexpr OpzioneQt kOpzioniQt[] = {
+    {u"-platform", &RigaQt::piattaforma},
+    {u"-platformpluginpath", &RigaQt::cartellaPiattaforme},
+    {u"-platformtheme"}, {u"-plugin"}, {u"-session"}, {u"-reverse", nullptr, false},
+    {u"-qwindowgeometry"}, {u"-qwindowicon"}, {u"-qwindowtitle"},
+    {u"-display", &RigaQt::display}, {u"-geometry"}, {u"-icon"}, {u"-title"},
+};
+
+// Reads the arguments, the program's name excluded, from left to right: the
+// value of an option is never taken for an option itself.
+RigaQt LeggiRigaQt(const QStringList& argomenti)
+{
+    RigaQt riga;
     for (qsizetype i = 0; i < argomenti.size(); ++i) {
         QStringView argomento(argomenti[i]);
         if (argomento.startsWith(u"--"))
             argomento = argomento.sliced(1);
-        if (i + 1 < argomenti.size() && (argomento == u"-platform" || argomento == u"-display"))
+        const auto opzione = std::find_if(std::cbegin(kOpzioniQt), std::cend(kOpzioniQt),
+                                          [argomento](const OpzioneQt& o) { return o.nome == argomento; });
+        // An option that lacks its value stays among the program's arguments.
+        if (opzione == std::cend(kOpzioniQt) || (opzione->conValore && i + 1 == argomenti.size())) {
+            riga.restanti << argomenti[i];
+            continue;
+        }
+        if (opzione->conValore)
             ++i;
-        else
-            restanti << argomenti[i];
-    }
-    return restanti;
-}
-
-QStringList ArgomentiSenzaOpzioniQt(int argc, char** argv)
+        if (opzione->campo)
+            riga.*(opzione->campo) = argomenti[i];
+    }
+    return riga;
+}
+
+RigaQt LeggiRigaQt(int argc, char** argv)
 {
     QStringList argomenti;
     for (int i = 1; i < argc; ++i)
         argomenti << QString::fromLocal8Bit(argv[i]);
-    return ArgomentiSenzaOpzioniQt(argomenti);
+    return LeggiRigaQt(argomenti);
 }
 
 // How long the X server may take to answer the connection: one that takes
@@ -103,12 +122,10 @@
 // "platforms" in each folder of QT_PLUGIN_PATH, in the toolkit's own plugin
 // folder and in the program's folder). A plugin's declaration is read
 // without loading it.
-QStringList PiattaformeInstallate(int argc, char** argv)
+QStringList PiattaformeInstallate(const RigaQt& riga)
 {
     QStringList cartelle;
-    const std::optional<QByteArray> opzione = OpzioneQt(argc, argv, "-platformpluginpath");
-    const QString propria =
-        opzione ? QString::fromLocal8Bit(*opzione) : qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    const QString propria = riga.cartellaPiattaforme.value_or(qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"));
     if (!propria.isEmpty())
         cartelle << propria;
     QStringList librerie = qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
@@ -159,11 +176,10 @@
 
 // The X display named by Qt's option -display, else by DISPLAY, tried within
 // kAttesaDisplay; a try still waiting is left to the program's end.
-DisplayX ProvaDisplayX(int argc, char** argv)
-{
-    const std::optional<QByteArray> opzione = OpzioneQt(argc, argv, "-display");
-    const QByteArray display = opzione ? *opzione : qgetenv("DISPLAY");
-    if (!opzione && display.isEmpty())
+DisplayX ProvaDisplayX(const RigaQt& riga)
+{
+    const QByteArray display = riga.display ? riga.display->toLocal8Bit() : qgetenv("DISPLAY");
+    if (!riga.display && display.isEmpty())
         return {false, false, QStringLiteral("DISPLAY is not set")};
     auto esito = std::make_shared<std::promise<bool>>();
     std::future<bool> aperto = esito->get_future();
@@ -173,7 +189,8 @@
         return {true, false, {}};
     return {false, !risposto,
             QStringLiteral("the display \"%1\" named by %2 cannot be opened")
-                .arg(QString::fromLocal8Bit(display), opzione ? QStringLiteral("-display") : QStringLiteral("DISPLAY"))};
+                .arg(QString::fromLocal8Bit(display),
+                     riga.display ? QStringLiteral("-display") : QStringLiteral("DISPLAY"))};
 }
 
 // Why the toolkit would find no platform to show the windows on, read as it
@@ -188,11 +205,10 @@
 // otherwise the reasons of each platform chosen. The toolkit aborts the
 // program when none starts, or waits for ever on an X server that does not
 // answer, so the platforms are tried first, and that server left at once.
-QString DisplayMancante(int argc, char** argv)
-{
-    const std::optional<QByteArray> opzione = OpzioneQt(argc, argv, "-platform");
-    const QByteArray scelta = opzione ? *opzione : qgetenv("QT_QPA_PLATFORM");
-    const QStringList installate = PiattaformeInstallate(argc, argv);
+QString DisplayMancante(const RigaQt& riga)
+{
+    const QByteArray scelta = riga.piattaforma ? riga.piattaforma->toLocal8Bit() : qgetenv("QT_QPA_PLATFORM");
+    const QStringList installate = PiattaformeInstallate(riga);
     const auto installata = [&installate](const QByteArray& nome) {
         return installate.contains(QString::fromLocal8Bit(nome));
     };
@@ -201,7 +217,7 @@
                                          [](const QString& p) { return p.startsWith(QLatin1String("wayland")); });
         if (wayland && CompositoreWayland())
             return {};
-        const DisplayX x = ProvaDisplayX(argc, argv);
+        const DisplayX x = ProvaDisplayX(riga);
         return x.aperto ? QString() : x.motivo;
     }
     QStringList motivi;
@@ -220,7 +236,7 @@
             continue;
         }
         if (nome == "xcb") {
-            const DisplayX x = ProvaDisplayX(argc, argv);
+            const DisplayX x = ProvaDisplayX(riga);
             if (x.aperto)
                 return {};
             if (x.muto)
@@ -323,17 +339,18 @@
 std::optional<int> RigaComando::SenzaArgomenti(const QString& programma, const QString& descrizione)
 {
     RigaComando riga(programma, descrizione);
-    return riga.Esamina(ArgomentiSenzaOpzioniQt(QCoreApplication::arguments().mid(1)));
+    return riga.Esamina(LeggiRigaQt(QCoreApplication::arguments().mid(1)).restanti);
 }
 
 std::optional<int> RigaComando::SenzaArgomentiSenzaSchermo(int argc, char** argv, const QString& programma,
                                                           const QString& descrizione)
 {
-    const QString mancante = DisplayMancante(argc, argv);
+    const RigaQt rigaQt = LeggiRigaQt(argc, argv);
+    const QString mancante = DisplayMancante(rigaQt);
     if (mancante.isEmpty())
         return std::nullopt;
     RigaComando riga(programma, descrizione);
-    if (const std::optional<int> uscita = riga.Esamina(ArgomentiSenzaOpzioniQt(argc, argv)))
+    if (const std::optional<int> uscita = riga.Esamina(rigaQt.restanti))
         return uscita;
     Scrivi(stderr, QStringLiteral("%1: no display to show its windows on: %2.\n").arg(programma, mancante));
     return kUscitaSenzaSchermo;
